The concurrency part of the C interface test is too weak. The two threads only create an archive, and both do so from the same files, so a library that mixed up their working records could still give the expected results. The header promises each thread a record of its own for all nine operations. Please have two threads go through all nine at the same time, repeatedly, on files that differ in name, content and size, and check every result. Existing checks stay, and the failure message format does not change. The reported number of passed checks will grow.

The header says that in the native library each thread has a working record of its own, and it says so for every call, not just for archiving. The test ought to hold the library to that. What it does today is described by the comment above `struct Job`: two threads archive the same files at once, each into its own archive. The closing checks then ask that both results are 0, that the two archives are the same, and that they equal one made alone.

The trouble lies in the phrase "the same files". Suppose the record were shared by accident and one thread picked up the list path that the other had just stored. Both jobs name the same files, so the archive would come out byte for byte as expected, the result would be 0 and `SameFiles` would give 1. Those checks are still worth keeping, because they show that an archive made under contention equals one made in peace. They just say little about whether the records are separate.

The remedy is to make the threads' work distinguishable. I give each worker a `struct Kit` whose directory, file names, text, data size, seed and expected volume count all differ from the other's. Worker 0 has `A0.TXT` and `B0.BIN` with 5000 bytes of data; worker 1 has `A1.TXT` and `B1.BIN` with 3000. Any value that leaks from one call into the other then has a good chance of giving a wrong count, a wrong size or a file that does not compare equal.

Two examples show the effect. With volumes of 2000 bytes, `Split` must return 3 for worker 0 and 2 for worker 1, so a length taken from the other thread gives the wrong number. The stored archive is 480 bytes of header, 38 bytes around each of the two files, and the file contents. That is 480 + 76 + 50 + 5000 = 5606 for worker 0 and 480 + 76 + 62 + 3000 = 3618 for worker 1. In the present check, the two archives are expected to be identical, so there is no such difference to notice.

Each round covers all nine functions: `ArchiveNC`, `Ajoute`, `AjouteNC`, `Supprime`, `Remplace`, `Archive`, `Desarchive`, `Split` and `UnSplit`. The expected counts follow from the two names in the list. One archive and two appends make 6 entries, deleting the data file by name leaves 3, refreshing from `*.TXT` leaves 1, and deleting with a null pattern leaves the bare 480-byte header. These are semantics the main sequence most likely exercises already on one thread, so a failure here points at concurrency and not at a new expectation.

One round could finish before the second thread has properly started, which would prove nothing. I considered a barrier, but it would only line up the first call, and `pthread_barrier_t` is not available on every POSIX platform. Running `ROUNDS`, that is 10, rounds in each thread is simpler and gives the calls many chances to overlap. It remains a probabilistic test: a pass does not prove that the library is free of races, but a mix-up is far more likely to show than before.

Repeating a round raises the question of what the previous one left behind. The header says that creating an archive replaces a file of that name, but it does not say what extraction or cutting does when the target already exists. So I do not rely on it: each round ends by deleting the two extracted files and the volumes. This also means that a later round cannot pass merely because an earlier one left good files in place. The data file itself is deleted before `UnSplit` and has to be rebuilt by it, so the next round starts from the rebuilt file.

The workers need to report some twenty results per round, and today the counters have no lock, with a comment that restricts checks to the main thread. One way is to keep that rule and have each thread fill an array of results for the main thread to check later. That takes a record type, a capacity and a second macro, and the line number printed on failure would need to travel along too. A mutex around the counters is much smaller and lets the workers use `CHECK_EQ` like everyone else.

What matters with the mutex is that it must not serialise the calls being tested. I therefore move the comparison into a function, `Check`, and let `CHECK_EQ` pass it the line and the two values widened to long long. The arguments are evaluated before `Check` takes the lock, so the library calls run unlocked and only the counting and printing are exclusive. Each argument is still evaluated exactly once, and the failure text keeps its format. The message does not say which thread failed, although the expected value does tell them apart for the archive size and the volume count.

Paths are the other piece of shared state. `P` hands out one of 64 static buffers using an unsynchronised counter, and its comment says that threads must be given finished paths. Preparing every path for a whole round by hand would be clumsy. I put the buffers, the counter and the directory into a `struct Ring`, with `PathIn` working on any ring, and `P` becomes the ring of the work directory with the same behaviour for its callers. Each worker owns a ring, so nothing is shared. A round uses 13 paths at most, well under 64, so the pointers taken at its start stay valid to its end.

The pseudo-random bytes come from a loop written inline in `main` for a single file. Now three files need such bytes, so I move the generator into `FillRandom` with the seed as a parameter. The first file still uses seed 12345 and therefore holds the same bytes as before. The workers use seeds 1 and 2, which makes their contents differ even where their sizes overlap.

The directories, files and lists are all written by the main thread before either worker starts. That keeps the setup out of the contest, lets a setup failure return status 2 as other setup failures do, and avoids leaving `main` while a thread is running. If a thread cannot be started, that counts as a failed check, and only threads that did start are joined. The workers' structures are static because two rings of 64 buffers of 2048 bytes are too large to put on a stack without thought.

One assumption deserves a check when this first runs. If an operation such as `Supprime` writes a temporary file under a fixed name in the current directory, two threads would collide there even with separate records. Separate worker directories avoid any collision next to the archives, and the promise in the header suggests that the library copes with the rest. If it did not, that would be exactly the kind of fault this test should reveal.

The visible change is in the total: two workers with 10 rounds of 20 checks add 400 to the passed count, plus one check per thread that it started. The exit status keeps its meaning. The opening comment and the comments on the counters, on `P` and on the sequence of checks in `main` need to change along with the code, since each describes the arrangement that this replaces or extends.

@@ -1,7 +1,7 @@
 /* A C program of the native library's C interface (kestrun.h), as a program
  * linked against the installed package would use it: every one of the nine
- * functions on real files, their failure values, and two threads at once (each
- * has its own working record).
+ * functions on real files, their failure values, and all nine again from two
+ * threads at once (each has its own working record).
  *
  *   c_api WORK_DIR      (WORK_DIR is created; removed again when all passed)
  *
@@ -19,34 +19,50 @@
 
 #include "kestrun.h"
 
-/* Plain counters without a lock: checks must run on the main thread only, which is why the worker
-   threads just store their result. */
+/* The lock guards the counters, so that checks may run on any thread. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_passed, g_failed;
+
+/* Takes the lock only when both values are known, so calls under test in two threads still
+   overlap. */
+static void Check(int line, long long actual, long long expected, const char* what) {
+  pthread_mutex_lock(&g_lock);
+  if (actual == expected) {
+    ++g_passed;
+  } else {
+    ++g_failed;
+    printf("FAIL line %d: %s: got %lld, want %lld\n", line, what, actual, expected);
+  }
+  pthread_mutex_unlock(&g_lock);
+}
 
 /* Each argument is evaluated once, which matters because most calls under test change files.
    Widening to long long lets int, long and int32_t results share one format. */
-#define CHECK_EQ(actual, expected, what)                                             \
-  do {                                                                               \
-    long long a_ = (long long)(actual), e_ = (long long)(expected);                  \
-    if (a_ == e_) {                                                                  \
-      ++g_passed;                                                                    \
-    } else {                                                                         \
-      ++g_failed;                                                                    \
-      printf("FAIL line %d: %s: got %lld, want %lld\n", __LINE__, (what), a_, e_);   \
-    }                                                                                \
-  } while (0)
+#define CHECK_EQ(actual, expected, what) \
+  Check(__LINE__, (long long)(actual), (long long)(expected), (what))
 
 static char g_dir[1024];
 
-/* Returns one of 64 buffers in turn, so several paths can be used in one call, but a pointer holds
-   its text only until 64 further calls. The counter is not synchronised, so threads must be given
-   finished paths. */
+/* Paths in one directory. The counter is not synchronised, so each thread needs a ring of its
+   own. */
+struct Ring {
+  const char* dir;
+  char paths[64][2048];
+  int next;
+};
+
+/* Returns one of the ring's 64 buffers in turn, so several paths can be used in one call, but a
+   pointer holds its text only until 64 further calls with the same ring. */
+static const char* PathIn(struct Ring* ring, const char* name) {
+  char* out = ring->paths[ring->next++ % 64];
+  snprintf(out, 2048, "%s/%s", ring->dir, name);
+  return out;
+}
+
+/* A path in the work directory, for the main thread only. */
 static const char* P(const char* name) {
-  static char paths[64][2048];
-  static int next;
-  char* out = paths[next++ % 64];
-  snprintf(out, 2048, "%s/%s", g_dir, name);
-  return out;
+  static struct Ring ring = {g_dir, {{0}}, 0};
+  return PathIn(&ring, name);
 }
 
 /* Returns -1 for a file that cannot be examined, so a missing file never looks like an empty one. */
@@ -75,6 +91,16 @@
   FILE* f = fopen(path, "wb");
   if (!f || fwrite(data, 1, n, f) != n) printf("cannot write %s\n", path);
   if (f) fclose(f);
+}
+
+/* A fixed seed gives the same bytes on every run. They are taken from bit 16 up because the low
+   bits of such a generator repeat after short periods. */
+static void FillRandom(unsigned char* out, size_t n, unsigned seed) {
+  size_t i;
+  for (i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out[i] = (unsigned char)(seed >> 16);
+  }
 }
 
 /* A list file of 300-byte records. */
@@ -123,6 +149,34 @@
   return remove(path);
 }
 
+/* The files of one worker thread. Names, contents and sizes differ between the two, so that a call
+   which picked up the other thread's record is likely to give a wrong result. */
+struct Kit {
+  const char* dir;
+  const char* text;
+  const char* data;
+  const char* out_text;
+  const char* out_data;
+  const char* base;    /* data without its extension: the volumes are named after it */
+  const char* pattern; /* data in lower case */
+  const char* words;   /* the contents of text */
+  size_t data_size;    /* at most 5000 */
+  int volumes;         /* of 2000 bytes, the last one shorter */
+  unsigned seed;
+};
+
+static const struct Kit g_kits[2] = {
+    {"w0", "A0.TXT", "B0.BIN", "out/A0.TXT", "out/B0.BIN", "B0", "b0.bin",
+     "thread one, thread one, thread one, and once again", 5000, 3, 1},
+    {"w1", "A1.TXT", "B1.BIN", "out/A1.TXT", "out/B1.BIN", "B1", "b1.bin",
+     "another thread, another thread, another thread, and once again", 3000, 2, 2},
+};
+
+struct Worker {
+  const struct Kit* kit;
+  struct Ring ring;
+};
+
 /* Two threads archive the same files at once, each into its own archive. */
 struct Job {
   const char* archive;
@@ -137,13 +191,73 @@
   return NULL;
 }
 
+/* All nine functions on the files of one kit. The data file is rebuilt from its volumes, and what
+   was extracted or cut is removed at the end, so the next round starts from the same files. */
+static void RunRound(struct Ring* ring, const struct Kit* kit) {
+  const char* archive = PathIn(ring, "a.kst");
+  const char* packed = PathIn(ring, "c.kst");
+  const char* list = PathIn(ring, "list");
+  const char* text = PathIn(ring, kit->text);
+  const char* data = PathIn(ring, kit->data);
+  const char* out_text = PathIn(ring, kit->out_text);
+  const char* out_data = PathIn(ring, kit->out_data);
+  char volume[32];
+  char buf[260];
+  int i;
+
+  CHECK_EQ(ArchiveNC(archive, list), 0, "worker: ArchiveNC");
+  /* The header, then 32 bytes before and 6 after each of the two files. */
+  CHECK_EQ(Size(archive), 480 + 2 * (32 + 6) + strlen(kit->words) + kit->data_size,
+           "worker: stored archive size");
+  CHECK_EQ(Ajoute(archive, list), 0, "worker: Ajoute");
+  CHECK_EQ(AjouteNC(archive, list), 0, "worker: AjouteNC");
+  CHECK_EQ(EntryCount(archive), 6, "worker: entry_count after two appends");
+  CHECK_EQ(Supprime(archive, kit->pattern), 0, "worker: Supprime");
+  CHECK_EQ(EntryCount(archive), 3, "worker: entry_count after Supprime");
+  CHECK_EQ(Remplace(archive, PathIn(ring, "*.TXT")), 1, "worker: Remplace");
+  CHECK_EQ(EntryCount(archive), 1, "worker: entry_count after Remplace");
+  CHECK_EQ(Supprime(archive, NULL), 0, "worker: Supprime of every entry");
+  CHECK_EQ(Size(archive), 480, "worker: archive with no entries");
+
+  CHECK_EQ(Archive(packed, list), 0, "worker: Archive");
+  CHECK_EQ(EntryCount(packed), 2, "worker: entry_count");
+  CHECK_EQ(Desarchive(packed, PathIn(ring, "out/")), 0, "worker: Desarchive");
+  CHECK_EQ(SameFiles(out_text, text), 1, "worker: text extracted whole");
+  CHECK_EQ(SameFiles(out_data, data), 1, "worker: data extracted whole");
+
+  CHECK_EQ(Split(data, 2000), kit->volumes, "worker: Split");
+  remove(data);
+  snprintf(volume, sizeof volume, "%s.P00", kit->base);
+  snprintf(buf, sizeof buf, "%s", PathIn(ring, volume));
+  CHECK_EQ(UnSplit(buf), 1, "worker: UnSplit");
+  CHECK_EQ(strcmp(buf, data), 0, "worker: UnSplit gives back the rebuilt path");
+  CHECK_EQ(SameFiles(data, out_data), 1, "worker: data rebuilt whole");
+
+  remove(out_text);
+  remove(out_data);
+  for (i = 0; i < kit->volumes; ++i) {
+    snprintf(volume, sizeof volume, "%s.P%02d", kit->base, i);
+    remove(PathIn(ring, volume));
+  }
+}
+
+/* Several rounds, since a single one could be over before the other thread has started. */
+enum { ROUNDS = 10 };
+
+static void* RunInThread(void* arg) {
+  struct Worker* worker = (struct Worker*)arg;
+  int round;
+  for (round = 0; round < ROUNDS; ++round) RunRound(&worker->ring, worker->kit);
+  return NULL;
+}
+
 /* The checks form one sequence: each works on the archives and files left by those before it, so
-   moving or adding a step changes the expected counts further down. Exit status 2 means the setup
-   failed, 1 that a check did. */
+   moving or adding a step changes the expected counts further down. Only the workers at the end
+   stand apart, in directories of their own. Exit status 2 means the setup failed, 1 that a check
+   did. */
 int main(int argc, char** argv) {
   static unsigned char random[5000];
   char buf[260];
-  unsigned x = 12345;
   size_t i;
   if (argc != 2) {
     fprintf(stderr, "usage: c_api WORK_DIR\n");
@@ -166,12 +280,7 @@
     printf("cannot create %s\n", g_dir);
     return 2;
   }
-  for (i = 0; i < sizeof random; ++i) {
-    /* A fixed seed gives the same bytes on every run. They are taken from bit 16 up because the
-       low bits of such a generator repeat after short periods. */
-    x = x * 1103515245u + 12345u;
-    random[i] = (unsigned char)(x >> 16);
-  }
+  FillRandom(random, sizeof random, 12345);
   PutFile(P("A.TXT"), "the C interface, the C interface, the C interface, again and again",
           66);
   PutFile(P("B.BIN"), random, sizeof random);
@@ -255,6 +364,38 @@
     CHECK_EQ(SameFiles(jobs[0].archive, P("c.kst")), 1, "and the same as one made alone");
   }
 
+  {
+    static struct Worker workers[2];
+    pthread_t t[2];
+    int started[2];
+    int k;
+    /* Both workers' files are in place before the first thread starts. */
+    for (k = 0; k < 2; ++k) {
+      const struct Kit* kit = &g_kits[k];
+      struct Ring* ring = &workers[k].ring;
+      const char* names[2];
+      workers[k].kit = kit;
+      ring->dir = P(kit->dir);
+      if (mkdir(ring->dir, 0755) != 0 || mkdir(PathIn(ring, "out"), 0755) != 0) {
+        printf("cannot create %s\n", ring->dir);
+        return 2;
+      }
+      names[0] = PathIn(ring, kit->text);
+      names[1] = PathIn(ring, kit->data);
+      FillRandom(random, kit->data_size, kit->seed);
+      PutFile(names[0], kit->words, strlen(kit->words));
+      PutFile(names[1], random, kit->data_size);
+      PutList(PathIn(ring, "list"), names, 2);
+    }
+    for (k = 0; k < 2; ++k) {
+      started[k] = pthread_create(&t[k], NULL, RunInThread, &workers[k]) == 0;
+      CHECK_EQ(started[k], 1, "worker thread started");
+    }
+    for (k = 0; k < 2; ++k) {
+      if (started[k]) pthread_join(t[k], NULL);
+    }
+  }
+
   printf("%d passed, %d failed\n", g_passed, g_failed);
   if (g_failed == 0) nftw(g_dir, Remove, 16, FTW_DEPTH | FTW_PHYS);
   return g_failed ? 1 : 0;
